When the operator presses Esc during a run, the box asks only "Abort program? " and covers part of the status screen. It says nothing about what the gateway is doing, so the operator has to decide blindly whether stopping now costs a lot or a little. While a step of the phase sequence is running, the prompt should also say which step it is. During the new-mail scan it should say which link is being scanned. Between steps, or when no step is running, the prompt should look as it does today. Answers and the waiting time stay unchanged.

CheckAbortKey saves the screen, draws a box with the single text "Abort program? " and waits up to kAbortPromptMs for an answer. RunPhases runs the steps and calls CheckAbortKey between them. GatewayRun also offers the same check to the stages as CheckAbort, so the prompt can probably appear in the middle of a step as well. That is where the operator most needs to know what would be interrupted, and the box gives no hint.

The status screen only partly fills the gap. RunPhases calls ShowInfo for the netmail directory, the host uucp spool and the new-mail scan. It shows nothing of its own for the packets, the JAM news areas, newsfix, listserv or the delay applications. The new-mail scan is the weakest case, because one text, "Scanning directories for new mail", covers the gateway's own link and every downlink. The stages may show more themselves, but the box is drawn over the middle of the screen at exactly the moment the question is asked.

The cause is that CheckAbortKey has no knowledge of the step. RunPhases knows it, but keeps it only in its control flow. Some state has to connect the two functions. A member of GatewayRun would be the obvious home, but the class is declared in a header that many parts of the program include, and this need is local to two functions in one file. There is one run per process, and the stop flag is already process-wide state, so a small helper in the unnamed namespace is proportionate.

I make that helper a scoped object, StepNote. Constructing it publishes its text and its destructor withdraws it. A plain variable assigned at the start of each step would be shorter, but it would keep a stale name after the step ends, and the check between two steps would then report finished work as running. With a scope, the note lives exactly as long as the call it describes. The notes never nest, so the destructor can simply reset the pointer to null.

For the box itself, Screen already has what I need. MessageBox takes two lines and draws the one-line form when the second is empty, and MessageBox1 is only a shorthand for an empty second line. So CheckAbortKey can always pass StepNote::Current() as the second line, with no branch. The question stays on the first line, so anyone used to the prompt finds it where it was. With a second line the box becomes one row taller, and RestoreScreen puts back the whole screen memory, so nothing extra has to be cleaned up.

Take twelve downlinks with the run working on the third, and Esc pressed while its spool is tossed. Today the box holds "Abort program? " and nothing else. With the note, the second line reads "Scanning downlink 3 of 12 for new mail". If Esc is instead read by the check between the packet step and the uucp step, no note is alive, Current() returns an empty view, and the box is the same one-line box as now.

The netmail step needs some care because it runs in any case. With switches.netmail off it does only the ARCmail bookkeeping, so naming the netmail directory would be wrong. The note therefore reads "ARCmail bookkeeping" in that case, and ShowInfo is still called only when the switch is on. For the steps guarded by a switch, the note is created inside the guard, so a step that is switched off is never named.

For links I use the position in the table and the total rather than the link address. An address field can hold 64 characters, while the inside of the box is 59 columns wide, so a long JAM base path would not fit on one line. "Scanning own link for new mail" and the numbered form for downlinks are both well below that width. The netmail and uucp steps pass the note's text on to ShowInfo, so the wording stands once and the Info area shows what it showed before.

The abort decision is untouched: the same key handling, the same single wait, and the same check of g_stop_requested after the prompt. An unattended run returns before any box is drawn, so there the notes are created and dropped without effect. The order of the steps and the conditions for running them do not change either.

A test should pin down three things. CheckAbortKey called outside RunPhases still draws the one-line box. An Esc that arrives while a downlink is being scanned yields a second line with the right number and total. After RunPhases returns, a further prompt has no second line, which proves that the last note was withdrawn. The second case needs a stage that really calls the abort check while it works, and it still has to be checked which of them is easiest to drive from a test.

@@ -1,6 +1,10 @@
 #include "gateway/run/gateway_run.h"
 
 #include <signal.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -17,6 +21,29 @@
 constexpr int kAbortSlot = 1;
 
 void OnStopSignal(int) { g_stop_requested = 1; }
+
+// Names the step of RunPhases that is running, for the second line of the
+// abort prompt.  The note holds until the end of its scope; notes do not
+// nest.
+class StepNote {
+ public:
+  explicit StepNote(std::string text) : text_(std::move(text)) { current_ = this; }
+  ~StepNote() { current_ = nullptr; }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // The text of the running step; empty between the steps.
+  static std::string_view Current() {
+    if (current_ == nullptr) return {};
+    return current_->text_;
+  }
+
+ private:
+  static inline const StepNote* current_ = nullptr;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   if (screen_->ReadKeyCode() != kKeyEsc) return false;
 
   screen_->SaveScreen(kAbortSlot);
-  screen_->MessageBox1("Abort program? ", false);
+  // Without a running step the second line is empty: a one-line box.
+  screen_->MessageBox("Abort program? ", StepNote::Current(), false);
   bool answered = screen_->KeyPressed() || backend_->WaitForKey(kAbortPromptMs);
   if (answered && UpperChar(static_cast<char>(KeyChar(screen_->ReadKeyCode()))) == 'Y') {
     aborted = true;
@@ -88,16 +116,23 @@
 void GatewayRun::RunPhases() {
   // The message sources and robots fill these steps as they are built.
   // Every step after the first runs only while the run is not aborted.
-  if (switches.netmail) status.ShowInfo("Scanning netmail directory");
-  // Runs in any case: with /NONET it only keeps the ARCmail bookkeeping.
-  ScanNetmail(*this);
+  {
+    StepNote note(switches.netmail ? "Scanning netmail directory" : "ARCmail bookkeeping");
+    if (switches.netmail) status.ShowInfo(note.text());
+    // Runs in any case: with /NONET it only keeps the ARCmail bookkeeping.
+    ScanNetmail(*this);
+  }
 
   if (CheckAbortKey()) return;
-  if (switches.news) ScanPackets(*this);
+  if (switches.news) {
+    StepNote note("Scanning packets");
+    ScanPackets(*this);
+  }
 
   if (CheckAbortKey()) return;
   if (switches.toss) {
-    status.ShowInfo("Scanning host uucp spool");
+    StepNote note("Scanning host uucp spool");
+    status.ShowInfo(note.text());
     TossUucpSpool(*this, config->uucp_host_name);
   }
 
@@ -107,24 +142,38 @@
     // The gateway's own link, then the downlinks in table order: UUCP
     // links have their spools tossed, JAM links their bases scanned for
     // mail.
-    auto scan_link = [this](const LinkIdentity& link) {
+    auto scan_link = [this](const LinkIdentity& link, const std::string& name) {
+      StepNote note("Scanning " + name + " for new mail");
       if (link.link_format == kFormatUucp) TossUucpSpool(*this, link.link_address);
       if (link.link_format == kFormatJam)
         ScanJamArea(*this, link.link_address, link.domains[0], "", 0);
     };
-    scan_link(config->identity);
-    for (int i = 1; i <= downlinks->count; ++i) scan_link((*downlinks)[i].identity);
+    scan_link(config->identity, "own link");
+    for (int i = 1; i <= downlinks->count; ++i) {
+      scan_link((*downlinks)[i].identity,
+                "downlink " + NumToText(i) + " of " + NumToText(downlinks->count));
+    }
   }
 
   if (CheckAbortKey()) return;
-  if (switches.news && switches.jam) ScanJamNewsAreas(*this);
+  if (switches.news && switches.jam) {
+    StepNote note("Scanning JAM news areas");
+    ScanJamNewsAreas(*this);
+  }
 
   if (CheckAbortKey()) return;
   // Newsgroup robot, then listserv.
-  RunNewsfix(*this);
-  RunListserv(*this);
+  {
+    StepNote note("Running newsfix");
+    RunNewsfix(*this);
+  }
+  {
+    StepNote note("Running listserv");
+    RunListserv(*this);
+  }
 
   if (CheckAbortKey()) return;
+  StepNote note("Running delay applications");
   RunDelayApplications(*this);
 }
 
